PrefsStore::CopyRow does not follow the batch rules that sets and deletes follow. A copy made inside a batch that has already failed can still be stored, and a copy that fails inside a batch does not make the batch fail, so all-or-nothing does not hold. Copies should obey the same rules and report an unusable store the way a set or delete does. A taken target key must stay a plain false that leaves the batch alone. The repeated reset, bind and cleanup code around the store's kept statements should also be brought together, with all other results unchanged.

PrefsStore has three operations that write rows: Put, Delete and CopyRow. Put and Delete both start with Writable(key) and call WriteFailed(key) when SQLite refuses the write. CopyRow does neither. It calls Open(), returns false if copy_ is null, steps the statement, and calls ReportWriteFailure(to) for a failure other than SQLITE_CONSTRAINT. That difference is the cause of the problem.

The contract in PrefsStore.h is explicit: once a write inside a batch fails, the rest of the batch is skipped and the commit rolls everything back. The batchFailed_ member records that state, and its comment says it also covers a batch that could not begin. CopyRow consults nothing of the kind before it steps copy_, and on failure it only reports. So a copy can neither be stopped by a failed batch nor cause one.

The first consequence shows up when a batch could not begin, for example because another connection held the write lock. No transaction is open then. Suppose the lock is released and the caller runs CopyRow("car21", "car21.old") with car21 present and car21.old free. Under the present lines the statement reaches SQLITE_DONE, sqlite3_changes gives 1, and CopyRow returns true. With no transaction open, SQLite commits that insert by itself, although the batch is later answered as not stored.

With the new lines the same call stops at Writable(to), which should refuse it because the batch has failed, as it does for a set. CopyRow returns false and car21.old is never created. The caller gets an honest answer at the moment of the call, and the false from CommitBatch then matches what is in the file.

The second consequence is the reverse case. If the copy itself fails inside a healthy batch, say with SQLITE_FULL, the present code logs the failure and returns false but does not mark the batch. Where SQLite keeps the transaction open, the other changes can still be committed without the copy. Calling WriteFailed(to) instead fixes this, since it is the function Put and Delete already use to record a failed write and report it.

SQLITE_CONSTRAINT needs care. The header promises that CopyRow returns false when the target is taken and never replaces it, and the present comment calls this the caller's to avoid. A plain INSERT that hits the primary key undoes only its own statement, so the surrounding transaction stays intact. I keep this case away from WriteFailed: it returns false, logs nothing, and the batch goes on.

I could fix CopyRow with two changed calls, but the reason it drifted is visible in the code around it. Each operation repeats the same sequence by hand: reset, bind, step, take the result, reset, clear the bindings, then decide what the code means. Get and Row repeat the first half for reads. With that much mechanical code in each function, a missing policy call is easy to overlook, so I want the mechanics in one place and only the policy left in the members.

The shared piece is a small file-local class, StatementRun, that wraps one use of a kept statement. Its constructor resets the statement, its destructor resets it again and clears the bindings, and it has overloads of Bind for text, integers and doubles. A scope object fits better than another pair of free functions because it also covers early returns and an exception from building a string. Today such an exception in Get would skip the sqlite3_reset at the bottom and leave the statement stopped at its row.

For writes I add RunWrite, which binds through a callable, steps once and returns a WriteResult holding the code and whether a row changed. It reads sqlite3_changes only after SQLITE_DONE, the same condition Delete and CopyRow use now. Its StatementRun is destroyed before it returns, so the statement is already reset when the caller reports a failure or calls Committed(). That keeps the order the present functions have.

RunWrite must also cope with a null statement, because Put and Delete test for put_ and del_ being null today. A default WriteResult carries SQLITE_MISUSE, so a statement that was never prepared comes back as a failed write and takes the ordinary WriteFailed path. For Put and Delete the outcome is the same as now. For CopyRow it means that a store which is not usable is now reported, where the present early return on a null copy_ says nothing.

All of this has to stay inside the source file, since adding private members would mean changing the header. That is why RunWrite takes the database handle and the statement as arguments and knows nothing about batches, logging or the host. Those decisions remain in the member functions, which can reach Writable, WriteFailed and Committed. I think that is also the better division, because the helper then contains only SQLite calls.

The reads should not change at all. Get still accepts a value only when its storage matches the named type, Row still returns the entry with the requested key filled in, and List still collects entries until stepping stops giving rows. Text is still bound with SQLITE_TRANSIENT. The type name in Put moves from SQLITE_STATIC to the same text overload, which costs a copy of a few bytes and stores the same text. The reset of writeFailureLogged_ stays in Put after a successful store.

Prefs::Batch opens and commits batches through this store, so code that uses it benefits without changing. A caller that copies a row within a batch may now see false where it previously saw true, but only when the batch had already failed. I should still check that any such caller treats false as a copy that did not happen, which is what the header already says.

The most useful test opens two stores on one directory. One holds a batch open while the other tries to begin its own and fails; after the first commits, the second calls CopyRow and must get false, CommitBatch must return false, and the target key must be absent. A second test should copy onto a taken key inside a healthy batch, then set another key, and expect CommitBatch to return true with the old target value kept. An ordinary copy outside a batch should still preserve type and value.

@@ -60,8 +60,61 @@
     return ok;
 }
 
-void BindKey(sqlite3_stmt* st, int index, std::string_view key) {
-    sqlite3_bind_text(st, index, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+// One run of a prepared statement the store keeps: bind, step, read the row. It starts from a
+// reset statement and leaves it reset with nothing bound on every way out of the scope, so a
+// statement stopped at a row does not stay open behind the next write.
+class StatementRun {
+public:
+    explicit StatementRun(sqlite3_stmt* st) : st_(st) { sqlite3_reset(st_); }
+    ~StatementRun() {
+        sqlite3_reset(st_);
+        sqlite3_clear_bindings(st_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    StatementRun& Bind(int index, std::string_view text) {
+        sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    StatementRun& Bind(int index, std::int64_t number) {
+        sqlite3_bind_int64(st_, index, number);
+        return *this;
+    }
+    StatementRun& Bind(int index, double number) {
+        sqlite3_bind_double(st_, index, number);
+        return *this;
+    }
+
+    int Step() { return sqlite3_step(st_); }
+    bool NextRow() { return Step() == SQLITE_ROW; }
+
+private:
+    sqlite3_stmt* st_;
+};
+
+// How a write ended. The default is the answer for a statement that was never prepared.
+struct WriteResult {
+    int code = SQLITE_MISUSE;
+    bool changed = false;  // at least one row was written or removed
+
+    bool done() const { return code == SQLITE_DONE; }
+    // Refused by the table's own rules: only this statement is undone, an open transaction
+    // goes on.
+    bool refused() const { return code == SQLITE_CONSTRAINT; }
+};
+
+// Runs a write to its end, its parameters set by `bind`. The statement is reset again when this
+// returns; what a failure means for a batch, and telling the host, stay with the caller.
+template <class BindFn>
+WriteResult RunWrite(sqlite3* db, sqlite3_stmt* st, BindFn bind) {
+    WriteResult result;
+    if (!st) return result;
+    StatementRun run(st);
+    bind(run);
+    result.code = run.Step();
+    result.changed = result.done() && sqlite3_changes(db) > 0;
+    return result;
 }
 
 std::string ColumnText(sqlite3_stmt* st, int col) {
@@ -309,10 +362,10 @@
 std::optional<PrefsStore::Value> PrefsStore::Get(std::string_view key) {
     Open();
     if (!get_) return std::nullopt;
-    sqlite3_reset(get_);
-    BindKey(get_, 1, key);
+    StatementRun run(get_);
+    run.Bind(1, key);
     std::optional<Value> result;
-    if (sqlite3_step(get_) == SQLITE_ROW) {
+    if (run.NextRow()) {
         const unsigned char* t = sqlite3_column_text(get_, 0);
         auto type = ParseType(t ? reinterpret_cast<const char*>(t) : "");
         if (type) {
@@ -333,40 +386,29 @@
             }
         }
     }
-    sqlite3_reset(get_);
-    sqlite3_clear_bindings(get_);
     return result;
 }
 
 std::optional<PrefEntry> PrefsStore::Row(std::string_view key) {
     Open();
     if (!get_) return std::nullopt;
-    sqlite3_reset(get_);
-    BindKey(get_, 1, key);
-    std::optional<PrefEntry> result;
-    if (sqlite3_step(get_) == SQLITE_ROW) {
-        result = EntryFromRow(get_, 0, 1);
-        result->key = std::string(key);
-    }
-    sqlite3_reset(get_);
-    sqlite3_clear_bindings(get_);
-    return result;
+    StatementRun run(get_);
+    run.Bind(1, key);
+    if (!run.NextRow()) return std::nullopt;
+    PrefEntry entry = EntryFromRow(get_, 0, 1);
+    entry.key = std::string(key);
+    return entry;
 }
 
 bool PrefsStore::CopyRow(std::string_view from, std::string_view to) {
-    Open();
-    if (!copy_) return false;
-    sqlite3_reset(copy_);
-    BindKey(copy_, 1, from);
-    BindKey(copy_, 2, to);
-    int code = sqlite3_step(copy_);
-    bool copied = code == SQLITE_DONE && sqlite3_changes(db_) > 0;
-    sqlite3_reset(copy_);
-    sqlite3_clear_bindings(copy_);
-    // A taken key is the caller's to avoid; any other failure is the store's.
-    if (code != SQLITE_DONE && code != SQLITE_CONSTRAINT) ReportWriteFailure(to);
-    if (copied) Committed();
-    return copied;
+    if (!Writable(to)) return false;
+    const WriteResult copy =
+        RunWrite(db_, copy_, [&](StatementRun& run) { run.Bind(1, from).Bind(2, to); });
+    // A taken key is the caller's to avoid and leaves a batch as it was; any other failure is
+    // the store's, and fails the batch like a set or delete that fails.
+    if (!copy.done() && !copy.refused()) WriteFailed(to);
+    if (copy.changed) Committed();
+    return copy.changed;
 }
 
 void PrefsStore::ReportWriteFailure(std::string_view key) {
@@ -394,24 +436,15 @@
 
 bool PrefsStore::Put(std::string_view key, Type type, const Value& v) {
     if (!Writable(key)) return false;
-    if (!put_) {
-        WriteFailed(key);
-        return false;
-    }
-    sqlite3_reset(put_);
-    BindKey(put_, 1, key);
-    sqlite3_bind_text(put_, 2, TypeName(type), -1, SQLITE_STATIC);
-    switch (type) {
-        case Type::Int: sqlite3_bind_int64(put_, 3, v.i); break;
-        case Type::Float: sqlite3_bind_double(put_, 3, v.f); break;
-        case Type::String:
-            sqlite3_bind_text(put_, 3, v.s.data(), static_cast<int>(v.s.size()), SQLITE_TRANSIENT);
-            break;
-    }
-    int code = sqlite3_step(put_);
-    sqlite3_reset(put_);
-    sqlite3_clear_bindings(put_);
-    if (code != SQLITE_DONE) {
+    const WriteResult put = RunWrite(db_, put_, [&](StatementRun& run) {
+        run.Bind(1, key).Bind(2, TypeName(type));
+        switch (type) {
+            case Type::Int: run.Bind(3, v.i); break;
+            case Type::Float: run.Bind(3, v.f); break;
+            case Type::String: run.Bind(3, v.s); break;
+        }
+    });
+    if (!put.done()) {
         WriteFailed(key);
         return false;
     }
@@ -455,19 +488,10 @@
 
 bool PrefsStore::Delete(std::string_view key) {
     if (!Writable(key)) return false;
-    if (!del_) {
-        WriteFailed(key);
-        return false;
-    }
-    sqlite3_reset(del_);
-    BindKey(del_, 1, key);
-    int code = sqlite3_step(del_);
-    bool removed = code == SQLITE_DONE && sqlite3_changes(db_) > 0;
-    sqlite3_reset(del_);
-    sqlite3_clear_bindings(del_);
-    if (code != SQLITE_DONE) WriteFailed(key);
-    if (removed) Committed();
-    return removed;
+    const WriteResult removal = RunWrite(db_, del_, [&](StatementRun& run) { run.Bind(1, key); });
+    if (!removal.done()) WriteFailed(key);
+    if (removal.changed) Committed();
+    return removal.changed;
 }
 
 void PrefsStore::BeginBatch() {
@@ -516,13 +540,12 @@
     Open();
     std::vector<PrefEntry> out;
     if (!list_) return out;
-    sqlite3_reset(list_);
-    while (sqlite3_step(list_) == SQLITE_ROW) {
+    StatementRun run(list_);
+    while (run.NextRow()) {
         PrefEntry e = EntryFromRow(list_, 1, 2);
         e.key = ColumnText(list_, 0);
         out.push_back(std::move(e));
     }
-    sqlite3_reset(list_);
     return out;
 }
 
